The drawing tests never cover a mounting element stored outside the room, which should be shown and picked at the room's edge so that it can be dragged back. Please pin that down for picking and for a drawn lamp, so a regression cannot leave such elements unreachable.

An element's stored position can lie outside the figure's bounding box. `ShownAnchor` in the mounting code is documented for this situation: the picture shows and picks such an element at the nearest point of the box, so that the user can see it and drag it back. The hit cases beside `dimensionNever` cover placement 2 and the dimension that is never hit, but their lamp stands at (10, 50), inside the room. If hit testing or drawing went back to the raw anchor, these cases would still pass.

I add rows to the existing `HitCase` table, because the inputs are the same as for the other rows: a statement, a point and an expected result. Calling `ShownAnchor` directly would check the clamping, but not that picking and drawing use it, and that is where a regression would hurt the user. Drawing needs its own test because it is judged by pixels.

The room is 300 wide and 400 high. A lamp of radius 10 stored at (500, 100) is shown at (300, 100), so the point (295, 105) must hit it and its stored position must miss. With the raw anchor the box would span x from 490 to 510 and both results would be reversed. A lamp stored at (500, -80) lies outside along both axes and must be picked near the corner (300, 0). One more lamp is placed from corner 0 at 350 across and 50 along, which checks that a position given from a corner is limited to the box as well.

For the drawing I choose a lamp at (-20, 0) with radius 4 at scale 2. Its stored position maps to pixel (10, 350), which is still on the 400 by 400 image, so a symbol wrongly drawn there would be detected. The nearest point of the room is (0, 0), at pixel (50, 350), so the circle's ends must be green at x = 42 and x = 58, while pixel (10, 350) stays white. Checking only the circle's ends would not rule out a second symbol at the stored position. I leave the number's place out of this test, since the preceding symbol test already ends with a check on it.

@@ -54,6 +54,11 @@
         // placement 2 is no absolute position: it is taken from the corner like 0
         HitCase{"placementTwoFromCorner", "Form1(20,0,2,0,10,50,4);", {12, 52}, true},
         HitCase{"placementTwoNotAbsolute", "Form1(20,0,2,0,10,50,4);", {10, 50 + 40}, false},
+        // stored outside the room, an element is picked at the nearest point of the room's box
+        HitCase{"beyondTheRoomAtItsEdge", "Form1(20,0,1,0,500,100,10);", {295, 105}, true},
+        HitCase{"beyondTheRoomNotWhereStored", "Form1(20,0,1,0,500,100,10);", {500, 100}, false},
+        HitCase{"beyondOnBothAxes", "Form1(20,0,1,0,500,-80,10);", {295, 5}, true},
+        HitCase{"beyondFromCorner", "Form1(20,0,0,0,350,50,4);", {298, 52}, true},
         HitCase{"dimensionNever", "Form1(25,0,0,0,0,0,30,40);", {0, 0}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -105,6 +110,21 @@
     EXPECT_TRUE(numberBelowRight);
 }
 
+TEST(Symbols, LampStoredBeyondTheRoomIsDrawnAtItsEdge)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Stored at pixel (10, 350), left of the room; the room's nearest point is at (50, 350).
+        mounting::DrawMountElements(painter, {2, 400}, Room,
+                                    {Element("Form1(20,0,1,0,-20,0,4);")}, 1);
+    }
+    EXPECT_EQ(image.pixelColor(42, 350).green(), 128);
+    EXPECT_EQ(image.pixelColor(58, 350).green(), 128);
+    EXPECT_EQ(image.pixelColor(10, 350), QColor(Qt::white)); // nothing where it is stored
+}
+
 TEST(Preview, PlacementSizesDefaultWhereTheSelectionKeepsZero)
 {
     mounting::PreviewShape split;
